The "coins" and "loadout" expectations accept any JSON integer, even one no purse or slot can hold. An expected 3000000000 is read without complaint although it can never match, and 18446744073709551615 quietly becomes -1. Both expectations should refuse a number outside the 32-bit signed range while the scenario is being read, naming the entry and the number, so that authors see their mistake directly.

The two Read functions for Coins and Loadout ask only is_number_integer() of each value before they store it->get<long long>(). That test covers the JSON type and says nothing about size. Purse balances and gun IDs are probably plain int values when the expectation is checked, so a wanted number outside the int range can never be equal to one. The scenario would then fail later with an ordinary mismatch, which points at the game instead of at the typo in the scenario.

The second effect is worse. The JSON library keeps a large positive literal as an unsigned 64-bit value, and is_number_integer() is true for it as well. With {"a": 18446744073709551615} the present Coins loop calls get<long long>(), which wraps the value, and stores -1 for "a". For {"primary": 18446744073709551615} the Loadout loop does the same, so a slot that held -1 would satisfy an expectation that nobody wrote. A range check placed after the conversion to long long would miss this, because -1 is a perfectly good int. That is why FitsInt looks at is_number_unsigned() first and compares such a value as unsigned, and converts to long long only when the value is signed.

I keep negative numbers legal. Refusing them would be a stricter rule than the problem calls for, and a scenario may rightly expect -1 in a slot. The accepted range is therefore INT32_MIN to INT32_MAX, so 2147483647 is still stored and 2147483648 is refused. I could fold the range test into typed and fall through to the existing usage text, but for {"a": 3000000000} that text would describe exactly the shape the author already used. A message of its own, which reads "coins" expects a 32-bit number for "a", not 3000000000, tells them what to correct. The quoting of the name comes from QuotedText.

The existing usage texts stay for the cases they describe: a value that is no object, an empty object, a string or 1.5 as the number, and an unknown slot name. In Loadout the name is still judged first, so {"knife": 3000000000} gets the usage text and not the range message. One difference is visible for input that is already refused: if an oversized number comes before an entry of the wrong type, the range message is now the one returned. Entries read before the bad one remain in out.purses or out.slots, just as they do today when a later value is not an integer.

Tests should pin down both ends of the range for both expectations: 2147483647 and -2147483648 are read and stored unchanged, while 2147483648 and -2147483649 return a message. They should also cover 18446744073709551615, since that is the value a simpler check would let through as -1, and confirm that -1 itself is still accepted.

@@ -35,6 +35,15 @@
 // The type is tested first because reading a string out of another JSON type throws.
 bool IsText(const Json& v) {
   return v.is_string() && !v.get<std::string>().empty();
+}
+
+// Tells whether an int can hold v, as it must to equal a purse's coins or a slot's gun ID. Callers
+// test is_number_integer() first. An unsigned value is compared as unsigned, because
+// get<long long>() would turn 18446744073709551615 into -1, which is within the range.
+bool FitsInt(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<unsigned long long>() <= INT32_MAX;
+  const long long n = v.get<long long>();
+  return n >= INT32_MIN && n <= INT32_MAX;
 }
 
 // Any name but "primary" and "secondary" reads the perks slot, so callers must pass a name from
@@ -162,6 +171,12 @@
   // message below.
   for (auto it = v.begin(); typed && it != v.end(); ++it) {
     typed = it->is_number_integer();
+    // The shape is right here and only the size is wrong, so the message names the number instead
+    // of repeating the usage.
+    if (typed && !FitsInt(*it)) {
+      return "\"coins\" expects a 32-bit number for " + QuotedText(it.key()) + ", not " +
+             it->dump();
+    }
     if (typed) out.purses.emplace_back(it.key(), it->get<long long>());
   }
   if (!typed) return "\"coins\" expects {NAME: COINS, ...}";
@@ -182,6 +197,11 @@
     // three names in kSlots.
     const bool slot = std::find(std::begin(kSlots), std::end(kSlots), it.key()) != std::end(kSlots);
     typed = slot && it->is_number_integer();
+    // As for the coins, a number of the wrong size gets a message of its own.
+    if (typed && !FitsInt(*it)) {
+      return "\"loadout\" expects a 32-bit number for " + QuotedText(it.key()) + ", not " +
+             it->dump();
+    }
     if (typed) out.slots.emplace_back(it.key(), it->get<long long>());
   }
   if (!typed) return "\"loadout\" expects {\"primary\"|\"secondary\"|\"perks\": GUN ID, ...}";
